The date filter dialog in the order history offers two date fields, Cancel and OK. Once a range has been chosen, the dialog has no way to drop it again: Cancel keeps the range, and OK always applies two days. The most common periods also have to be entered field by field.

Please offer one-tap choices in that dialog for today, the last 7 days and the current month up to today, plus one that shows all dates again. The labels should exist in English and Indonesian. Choosing two days by hand and cancelling should work as they do now.

`_pickDateRange()` builds a form with the fields `from` and `to`, a Cancel button and an OK button. The `read` lambda turns an accepted dialog into a pair of dates, which goes straight to `setDateRange()`. A `QDateEdit` always holds a date, so an accepted dialog can only mean "from this day to that day". Cancelling gives no `picked` value, and the coroutine returns with the old range in force.

That makes the filter a one-way step inside this dialog. `m_start` and `m_end` are optionals, and the `makeEdit` calls already fall back to `today` when they are empty, so the screen clearly has a state without a range. The dialog just has no answer that leads back to it. Someone who looked at one day and now wants the full history can only widen the range by hand, which still leaves a filter in force.

The second gap is convenience. With no range set, both fields start on `today`, so today's sales take just an OK. Once an older range is set, however, the fields start on that range, and getting to today means changing both of them. The last seven days or the current month need at least one field changed even from a fresh dialog.

I put the choices in the dialog rather than in the title row of the screen. The dialog already owns the question of which days to show, and it has `today` at hand. A row of four buttons below the two fields keeps the fields first in reading order and in creation order, so the first field should keep the initial focus. Each button accepts the dialog at once, because a choice that only filled in the fields would still need a second tap on OK.

The three period buttons need no new path for their result. They write their days into `from` and `to` and call `accept()`, so `read` picks the days up exactly as if they had been entered by hand, and `setDateRange()` handles them. Take a clock at 5 March 2026 and an applied range of 3 to 9 January 2026. At present the dialog opens with those January days, and pressing OK applies them again. With the new row, Today gives 5 March to 5 March. The last 7 days give 27 February to 5 March, because `today.addDays(-6)` counts today as the seventh day. The current month gives 1 March to 5 March.

All dates is different, because no pair of field values can express it. Writing the earliest and latest allowed days into the fields would come close, but it would still be a filter, and it would be presented as one. Instead the button sets a dynamic property on the dialog before accepting it, and `read` then returns two null `QDate` values. A null date is a safe marker, since the fields themselves only yield valid dates. The property also suits `read` well, as the lambda is handed the dialog anyway and no extra shared state has to survive the await.

After the await, the check on `self` and `picked` stays in front of everything. If the first date is not valid, the coroutine resets `m_start` and `m_end`, calls `refreshSubtitle()` and `_fetchOrders()`, and returns before `setDateRange()`. I keep null dates out of that function, because it is public and means two real days. With the January example, All dates leaves both optionals empty, and the reload asks for the history without a range. Both ends must be cleared together, as half a range has no meaning here.

Two details of the buttons need care. A `QPushButton` in a dialog is auto-default, so Return pressed on a focused choice or in a date field could end up triggering one of the new buttons instead of OK. I switch `autoDefault` off for all four. All dates is enabled only while a range is set, since otherwise it would just reload the same list. The four buttons also get the secondary look that Cancel has, which leaves OK as the prominent one.

The labels go into the same table as the other dialog texts, next to the From and To rows, under the `history_` prefix to avoid clashing with another feature's keys. The comment above the function says that the two days are passed to `setDateRange()`, which no longer covers all outcomes, so it has to describe the choices as well. The comment on `read` needs the same treatment.

Tests should fix the clock, open the dialog, click each period button and compare `rangeStart()` and `rangeEnd()` with the expected days. A day early in a month is a good case for the last 7 days, because the range then crosses into the previous month. For All dates, the test should first apply a range, then click the button and expect both optionals to be empty and the unfiltered rows to be back. It should also find the button disabled when no range is set. OK with hand-picked days and Cancel deserve a check that they still behave as before.

@@ -78,6 +78,10 @@
     {"history_range_title", "Date range", "Rentang tanggal"},
     {"history_range_from", "From", "Dari"},
     {"history_range_to", "To", "Sampai"},
+    {"history_range_today", "Today", "Hari ini"},
+    {"history_range_last_7_days", "Last 7 days", "7 hari terakhir"},
+    {"history_range_this_month", "This month", "Bulan ini"},
+    {"history_range_all", "All dates", "Semua tanggal"},
     {"history_cancel", "Cancel", "Batal"},
     {"history_col_id", "Transaction ID", "ID Transaksi"},
     {"history_col_date", "Date", "Tanggal"},
@@ -615,8 +619,9 @@
 }
 
 // Asks for two days in a dialog and passes them to setDateRange(). The two fields do not limit
-// each other, since a reversed pair is put in order there. Cancelling leaves the current range as
-// it was.
+// each other, since a reversed pair is put in order there. The quick choices below the fields
+// answer the dialog with one click: three of them stand for a pair of days, the fourth removes the
+// range. Cancelling leaves the current range as it was.
 QCoro::Task<> OrderHistoryScreen::_pickDateRange()
 {
     QPointer<OrderHistoryScreen> self(this);
@@ -641,6 +646,37 @@
     QDateEdit* to = makeEdit(QStringLiteral("rangeTo"), m_end ? m_end->date() : today);
     form->addRow(ht("history_range_from"), from);
     form->addRow(ht("history_range_to"), to);
+    auto* quickRow = new QHBoxLayout;
+    auto makeQuickButton = [&](const QString& name, const char* key) {
+        auto* button = new QPushButton(ht(key), dialog);
+        button->setObjectName(name);
+        // Return must keep meaning OK, also while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        AppTheme::markSecondaryButton(button);
+        quickRow->addWidget(button);
+        return button;
+    };
+    // A quick range goes through the fields, so it is read like two days entered by hand.
+    auto addQuickRange = [&](const QString& name, const char* key, QDate first, QDate last) {
+        connect(makeQuickButton(name, key), &QPushButton::clicked, dialog, [dialog, from, to, first, last] {
+            from->setDate(first);
+            to->setDate(last);
+            dialog->accept();
+        });
+    };
+    addQuickRange(QStringLiteral("rangeToday"), "history_range_today", today, today);
+    // Today is the seventh day, hence 6 days back.
+    addQuickRange(QStringLiteral("rangeLast7Days"), "history_range_last_7_days", today.addDays(-6), today);
+    addQuickRange(QStringLiteral("rangeThisMonth"), "history_range_this_month",
+                  QDate(today.year(), today.month(), 1), today);
+    QPushButton* allDates = makeQuickButton(QStringLiteral("rangeAllDates"), "history_range_all");
+    allDates->setEnabled(m_start || m_end);
+    // The fields always hold a date, so the wish for no range is noted on the dialog itself.
+    connect(allDates, &QPushButton::clicked, dialog, [dialog] {
+        dialog->setProperty("allDates", true);
+        dialog->accept();
+    });
+    form->addRow(quickRow);
     auto* buttons = new QDialogButtonBox(dialog);
     AppTheme::markSecondaryButton(buttons->addButton(ht("history_cancel"), QDialogButtonBox::RejectRole));
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -648,13 +684,25 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The captured pointers belong to the dialog, so this may run only while the dialog exists.
-    const auto read = [from, to](QDialog&) { return std::make_pair(from->date(), to->date()); };
+    // Two null dates stand for "all dates"; the fields themselves never give a null date.
+    const auto read = [from, to](QDialog& d) {
+        if (d.property("allDates").toBool())
+            return std::make_pair(QDate(), QDate());
+        return std::make_pair(from->date(), to->date());
+    };
     QCoro::Task<std::optional<std::pair<QDate, QDate>>> asking = showDialog(dialog, read);
     const std::optional<std::pair<QDate, QDate>> picked = co_await std::move(asking);
     // The screen can disappear while the dialog is open, so self is tested before setDateRange()
     // is called on it.
     if (!self || !picked)
         co_return;
+    if (!picked->first.isValid()) {
+        m_start.reset();
+        m_end.reset();
+        refreshSubtitle();
+        _fetchOrders();
+        co_return;
+    }
     setDateRange(picked->first, picked->second);
 }
 
